A file whose first refill comes while memory is short gets the small read buffer and keeps it for as long as it is read. Even if memory is free again a moment later, every later read brings at most 32 KiB and nothing is read ahead, so a large file stays slow for no remaining reason.

Once a read fills the small buffer's room and a large buffer can be had, reading should go on in the large one, whether or not a worker thread is available. Unread bytes must survive the change, and reads into large buffers should behave as they do now.

`Refill` takes its buffer with `AcquireAny`, which falls back to `kSmallIoBufferCapacity` bytes, 64 KiB, when a large buffer cannot be had. That call runs only while `buffer_` is empty, so the size chosen at that moment is never reconsidered by later refills. `readSize` is half the capacity, which makes each read at most 32768 bytes for a small buffer, against 1048576 for a large one.

Two conditions then keep the file in that state. The end of `Refill` compares `outcome.count` with `kIoBufferSize`, and a 32768-byte read can never reach that number. Even if it could, `BeginReadAhead` returns at once unless `buffer_` has the full `kIoBufferCapacity`. The class comment in the header says that the next read is begun on the worker once a read has filled its room, and today that is not so for a small buffer.

The read-ahead path already contains most of what an upgrade needs. It reads into `spare_`, copies the unread bytes in front of the new ones, and swaps the two buffers. If `spare_` is always large, the same exchange can carry a file from a small `buffer_` to a large one. I therefore compare the count with `readSize` and drop the size requirement on `buffer_` in `BeginReadAhead`. `spare_.Acquire()` never takes a small buffer, so it simply fails while memory is still short, and reading goes on in 32 KiB steps.

The alternative is to try for a large buffer at the top of every `Refill`. That would ask for 2 MiB even for a file that ends within its first small read, and it would need its own copy-and-swap code beside the existing one. Waiting for a read that fills its room ties the request to evidence that more input probably follows, which is the rule that large buffers already use. The cost is one more `Acquire` attempt after each full small read while memory stays short, and I accept that.

The offsets need care because the two buffers now may differ in size. The present code computes `start` from the capacity of `buffer_` and uses it for `spare_` as well, which is right only when both are equal. I put the copy into a small helper, `CarryOver`, that derives the offset from the destination. It uses `memmove`, because the destination may be the same buffer. Unread bytes from a small buffer always fit in front of a large buffer's back half, and a `static_assert` on the two capacities states the relation that this rests on.

The case without a worker thread needs a decision. When `BeginRead` returns false, `spare_` is released today, which would leave a small `buffer_` in place although a large one was just obtained. I keep the spare in that case, and the next `Refill` moves the unread bytes into it and reads there directly. If `buffer_` is already large, the spare serves no purpose without a worker and is still released. After an exchange, the small buffer ends up in `spare_` and is released immediately, so `spare_` stays either large or empty.

Copying the unread bytes before `TakeRead` is a change of order, so I check that it is safe. The worker writes only from `spare_.data() + kIoBufferSize` onwards, while the carried bytes end exactly there, so the two ranges do not overlap. Swapping the `IoBuffer` objects exchanges ownership and leaves the memory where it is. `TakeRead` still waits for the worker before its bytes count as part of the window.

`Drop` can leave the worker reading into a large `spare_` while `buffer_` is small. `readAhead_` is then false, and the next `Refill` chooses the spare because the current buffer is small. `channel.Read` waits for the worker's call before it starts its own, so the stale bytes are overwritten only after the worker has finished with them. The comment in `Drop` should say that the spare remains useful.

Take a 10 MiB file whose first refill gets the small buffer, with every read filling its room. The first read returns 32768 bytes either way. Suppose the caller leaves 100 bytes unread. Today the second refill sets `start_` to 32668 and `end_` to 65536, and the file needs 320 reads of 32768 bytes. With a large spare available, the second refill sets `start_` to 1048476 and `end_` to 2097152, and the whole content takes 11 reads.

A 20000-byte file in the same situation shows the lower limit. Its first read returns 20000, which differs from 32768, so no large buffer is requested under either version. For a file that starts with a large buffer, `readSize` equals `kIoBufferSize`, so the read-ahead condition gives the same answer as before.

A test should make the first large allocation fail, let later ones succeed, and compare the content read with the file, including a line that spans the exchange. `CarryLimit()` should be 32768 after the first refill and 1048576 after the second. The same check is worth repeating with no worker available, with a `Drop` right after the first refill, and with large allocations failing throughout, where the limit must stay at 32768. Callers that seek already call `Drop` first, which covers the bytes that are now read ahead for small buffers too.

@@ -7,6 +7,27 @@
 namespace vorl {
 
 static_assert(kIoBufferCapacity / 2 == kIoBufferSize);
+// What a small buffer holds unread fits in front of a large one's back half.
+static_assert(kSmallIoBufferCapacity < kIoBufferCapacity);
+
+namespace {
+
+// Whether `buffer` is one of full size, not the small one taken where memory
+// is short.
+bool IsLarge(const IoBuffer& buffer) {
+  return buffer.capacity() == kIoBufferCapacity;
+}
+
+// Copies the `unread` bytes at `from` right in front of the back half of `to`,
+// where the next read lands, and returns their offset there. `from` may lie
+// in `to` itself.
+std::size_t CarryOver(const char* from, std::size_t unread, IoBuffer& to) {
+  const std::size_t start = to.capacity() / 2 - unread;
+  std::memmove(to.data() + start, from, unread);
+  return start;
+}
+
+}  // namespace
 
 ReadSide::ReadSide(ReadSide&& other) noexcept
     : buffer_(std::move(other.buffer_)),
@@ -31,28 +52,28 @@
 }
 
 bool ReadSide::Refill(IoChannel& channel) {
-  // Where memory is short, a small buffer does, with shorter pieces.
+  // Where memory is short, a small buffer does, with shorter pieces, until a
+  // large one can be had (BeginReadAhead).
   if (!buffer_ && !buffer_.AcquireAny()) {
     error_ = ENOMEM;
     return false;
   }
   if (ended_ || error_ != 0) return false;
   const std::size_t unread = end_ - start_;
+  // What is read ahead lands in the spare buffer, and a small buffer gives way
+  // to the spare even where no read was begun. The worker may still be writing
+  // the spare's back half: the unread bytes go in front of that.
+  const bool intoSpare = readAhead_ || (spare_ && !IsLarge(buffer_));
+  start_ = CarryOver(buffer_.data() + start_, unread, intoSpare ? spare_ : buffer_);
+  if (intoSpare) {
+    std::swap(buffer_, spare_);
+    if (!IsLarge(spare_)) spare_.Release();
+  }
   const std::size_t readSize = buffer_.capacity() / 2;
-  const std::size_t start = readSize - unread;
-  IoOutcome outcome;
-  if (readAhead_) {
-    readAhead_ = false;
-    outcome = channel.TakeRead();
-    std::memcpy(spare_.data() + start, buffer_.data() + start_, unread);
-    std::swap(buffer_, spare_);
-  } else {
-    char* buffer = buffer_.data();
-    std::memmove(buffer + start, buffer + start_, unread);
-    outcome = channel.Read(buffer + readSize, readSize);
-  }
-  start_ = start;
   end_ = readSize;
+  const IoOutcome outcome = std::exchange(readAhead_, false)
+                                ? channel.TakeRead()
+                                : channel.Read(buffer_.data() + readSize, readSize);
   if (outcome.error != 0) {
     error_ = outcome.error;
     return false;
@@ -63,8 +84,8 @@
   }
   end_ += outcome.count;
   // A read that filled its room means a large file: the next read goes on
-  // while these bytes are taken.
-  if (outcome.count == kIoBufferSize) BeginReadAhead(channel);
+  // while these bytes are taken, into a large buffer even if this one is small.
+  if (outcome.count == readSize) BeginReadAhead(channel);
   return true;
 }
 
@@ -76,15 +97,19 @@
 }
 
 void ReadSide::BeginReadAhead(IoChannel& channel) {
-  // Only a large buffer reads ahead, and only into one as large as itself.
-  if (buffer_.capacity() != kIoBufferCapacity || !spare_.Acquire()) return;
+  // The spare is a large buffer or none, whatever the size of `buffer_`: so a
+  // file that began with a small buffer goes on with a large one.
+  if (!spare_.Acquire()) return;
   readAhead_ = channel.BeginRead(spare_.data() + kIoBufferSize, kIoBufferSize);
-  if (!readAhead_) spare_.Release();
+  // Without a worker, the spare is still wanted in place of a small buffer:
+  // the next refill reads into it.
+  if (!readAhead_ && IsLarge(buffer_)) spare_.Release();
 }
 
 void ReadSide::Drop() {
   // The worker may still be reading into the spare buffer: the channel waits
-  // for it before its next call, and no refill takes those bytes now.
+  // for it before its next call, and no refill takes those bytes now. The spare
+  // itself stays, to take the place of a small buffer or to be read into again.
   readAhead_ = false;
   start_ = end_ = 0;
   ended_ = false;
